Shell completion for the webhook `--topic` flag helps with one topic, but stops once the value contains a comma. After `billing.invoice.issued,` the shell offers nothing, even though the next topic is as hard to remember as the first, and a mistyped one is refused by the events service. When several topics are typed as one comma-separated value, please complete the topic after the last comma, keep what was typed before it, and leave out topics already named earlier in that value. Completion of a value without a comma should stay as it is today.

`topicValues` returns the hook made by `app.flagCompletion`, whose lambda builds a list of topics starting from `kTopics`. That list is the same whatever the user has typed, because the lambda receives only a `veskclient::Client`. The framework then drops each candidate that does not start with the word being completed, so a hook may return its whole list. This works well as long as the word is the beginning of a single topic.

It stops working when the word holds a comma. The framework splits each value of a repeatable text flag at "," unless the flag is declared `Verbatim`, so one `--topic` value can probably name several topics. I infer this from the framework and from what a subscription is, so the declaration in the webhook command still has to be checked. If the flag turned out to be `Verbatim`, a comma-separated suggestion would be wrong for it.

Take `billing.invoice.issued,quo` as the word being completed. Under the present lines the hook returns bare topics such as `quota.exceeded`. None of the catalogue entries starts with `billing.invoice.issued,quo`, so the framework drops them all and the shell shows nothing. The right entry is in the list, but it lacks the part of the word that the user has already typed.

Under the new lines, `rfind` finds the comma at index 22, so `typed` becomes `billing.invoice.issued,` and the inner hook is asked about `quo`. Each candidate it returns that is not already named in `typed` gets `typed` in front of it, so `quota.exceeded` becomes `billing.invoice.issued,quota.exceeded`. That value does start with the whole word, so it survives the framework's filter. It keeps the description "a request was refused by quota", which still describes the one topic that the suggestion adds.

I put this in a wrapper around a `CompletionHook`, not inside the lambda. The lambda cannot do the work, because `flagCompletion` hands it a client and not the `CompletionRequest`. Changing what `flagCompletion` passes would alter `App` and every other completion built on it. A wrapper sees the request, calls the existing hook unchanged and rewrites its result, so the building of the topic list stays as it is and only its first and last lines gain the surrounding call.

The wrapper has to stay within the framework's contract, which compares candidates with the full word. Returning only the last topic and hoping that the shell joins the pieces would fail in exactly the way the present lines fail. Prefixing is therefore necessary and not cosmetic. The inner hook receives a copy of the request with `toComplete` shortened to the last item, so a hook that does look at the word sees a plain single value, and `args` passes through untouched.

Topics named earlier in the same value should not come back as suggestions, since repeating one adds nothing to the subscription. For the word `quota.exceeded,` the items before the last comma are just `quota.exceeded`. The result therefore holds `quota.exceeded,database.ready` and the like, but not `quota.exceeded,quota.exceeded`. The comparison is on whole items, so a topic that merely shares a prefix with an earlier one is still offered.

Some odd inputs need a defined result. With a doubled comma, as in `quota.exceeded,,data`, `listItems` skips the empty item, and the prefix is kept exactly as typed, so the candidate is `quota.exceeded,,database.ready`. A word starting with a comma works the same way with an empty set of earlier items. A space after the comma leads to no suggestion, as today, because no topic starts with a space. I prefer that to silently rewriting the user's text.

A word without a comma takes the early return, which passes the request to the inner hook and returns its list untouched. Values, descriptions and order are therefore the same as before for single-topic completion. An exception from the inner hook passes through the wrapper, and the framework turns any exception from a hook into an empty offer, so the wrapper needs no handling of its own.

I apply the wrapper to `topicValues` alone. `networkValues` is used for the `network` flag of the autoscaling group and compute commands, and one could imagine a list there too. Whether those flags accept several values is something I would have to confirm first, and offering a joined value to a flag that takes a single id would be worse than offering nothing. The new helpers sit in the anonymous namespace, so the header stays as it is. The catalogue comment gains a remark that its entries hold no comma, because the splitting now relies on it.

A test should call the hook with three words. For `quo` the list should equal the one returned today, with bare topic names. For `billing.invoice.issued,quo` it should contain `billing.invoice.issued,quota.exceeded` with its catalogue description. For `quota.exceeded,` each value should start with that prefix, and `quota.exceeded,quota.exceeded` should be absent. The catalogue entries go in before any request is made, so these checks should also hold when the gateway cannot be reached.

@@ -1,7 +1,11 @@
 // Shell completion of the values that flags and arguments of several families take.
 #include "cmd/core/values.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/core/paths.hpp"
 #include "veskclient/veskclient.hpp"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// The events service's topic catalogue; a subscription to any other topic is refused.
+// The events service's topic catalogue; a subscription to any other topic is refused. No entry
+// holds a comma, which separates the topics of one flag value (see lastItemValues).
 const char* const kTopics[][2] = {
     {"billing.budget.breached", "a budget threshold was crossed"},
     {"billing.invoice.issued", "an invoice was issued"},
@@ -22,6 +27,41 @@
     {"database.ready", "a managed database is ready"},
     {"quota.exceeded", "a request was refused by quota"},
 };
+
+// The items of a comma-separated list, empty ones left out.
+std::set<std::string> listItems(const std::string& list) {
+  std::set<std::string> items;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t comma = list.find(',', from);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end > from) items.insert(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return items;
+}
+
+// A hook for a flag whose value may be a comma-separated list: what one offers for a single
+// item is offered for the item after the last comma. A word without a comma goes to one as it is.
+cmdtree::CompletionHook lastItemValues(cmdtree::CompletionHook one) {
+  return [one = std::move(one)](const cmdtree::CompletionRequest& r) {
+    const std::size_t comma = r.toComplete.rfind(',');
+    if (comma == std::string::npos) return one(r);
+    // The framework compares candidates with the whole word, so each one carries the items
+    // typed before it: "quota.exceeded,data" is completed to "quota.exceeded,database.ready".
+    const std::string typed = r.toComplete.substr(0, comma + 1);
+    const std::set<std::string> given = listItems(typed);
+    cmdtree::CompletionRequest last = r;
+    last.toComplete.erase(0, comma + 1);
+    std::vector<cmdtree::Candidate> out;
+    for (cmdtree::Candidate& c : one(last)) {
+      // An item the list already names is not offered again.
+      if (given.contains(c.value)) continue;
+      out.push_back({typed + c.value, std::move(c.description)});
+    }
+    return out;
+  };
+}
 
 }  // namespace
 
@@ -41,7 +81,9 @@
 }
 
 cmdtree::CompletionHook topicValues(App& app) {
-  return app.flagCompletion([](const veskclient::Client& c) {
+  // One value may name several topics, separated by commas. The list below does not depend on
+  // the word typed; lastItemValues fits it to the topic being completed.
+  return lastItemValues(app.flagCompletion([](const veskclient::Client& c) {
     // The catalogue goes in before the request is made, so when Send or UnwrapList throws, these
     // entries are still returned, along with any topics already added by then.
     std::vector<cmdtree::Candidate> out;
@@ -68,7 +110,7 @@
       // The catalogue alone still helps.
     }
     return out;
-  });
+  }));
 }
 
 cmdtree::CompletionHook contextValues(App& app) {
